On a CPU without SSE4.2, `Crc32c` can return a wrong checksum with no sign of an error if it is called while static objects are still being initialised, although the comment on `fn` promises that this is safe. The same holds for `Crc32cPortableForTest` on any CPU. A mistake in the table code also builds cleanly and only shows up later as bad checksums. Make the portable checksum correct during static initialisation too, and have the build stop with a message that says which part is wrong when it misses the standard CRC-32C check value. Results after start-up must not change.

The portable path depends on `kTable`, a namespace-scope object whose constructor fills `t` with loops. The constructor is not `constexpr`, so the language allows the compiler to run it as dynamic initialisation, and its order relative to other translation units is unspecified. The function-local static `fn` in `Crc32c` is initialised on first use, and its comment says "safe from any static initialiser". That is true of the choice of function, but it says nothing about the tables that the portable function reads.

The failure is silent because static storage is zeroed before any dynamic initialisation. An early call therefore reads tables full of zeros and still returns a plausible number. Take the four bytes "1234" with `crc` 0. `c` starts as 0xFFFFFFFF, each pass of the byte loop shifts it right by 8 and XORs in a zero, and after four passes it is 0, so the function returns 0xFFFFFFFF. The bytes "1235" give the same result, so the checksum no longer depends on the data. The callers in the store compare a computed checksum with a stored one, so two values produced this way would match whatever the bytes are.

`Crc32c` returns only the checksum and has no way to report a failure. A runtime self-test would need a new convention for callers or an abort, and neither suits a function this small. It is better to make the bad state impossible and to move the error to the build. If `Table` has a `constexpr` constructor and `kTable` is `constexpr`, the compiler must compute the tables itself or reject the code. They are then in place before any initialiser runs. A function-local static table would also fix the order, but it would put an initialisation check on the portable path and would still say nothing about wrong contents.

Once the tables are constants, the checksum can be evaluated at compile time as well. The obstacle is the `static_cast` from `const void*`, which is not allowed in a constant expression. I therefore move the calculation into a `constexpr` function, `PortableCrc`, that takes `const unsigned char*`, and keep `Crc32cPortable` as a thin wrapper that does the cast. Its signature stays as it is, so it still fits where a function pointer to it is needed.

The build then checks the usual nine-byte string "123456789", whose CRC-32C is 0xE3069283. One `static_assert` splits it into four and five bytes. Both pieces are shorter than eight, so only the byte loop runs, and passing the first result on also tests continuation. With zero tables the first piece gives 0xFFFFFFFF, `c` then starts the second piece at 0, and the result is 0xFFFFFFFF again. With the constant tables it is 0xE3069283.

The second `static_assert` takes the nine bytes at once, which means one eight-byte step followed by one byte. If only this one fails, the fault lies in the eight-byte step or in the tables `t[1]` to `t[7]`, because the first has already confirmed the byte loop. That is why the two have separate messages: whoever breaks something learns which half to look at.

There are some language details to respect. Before C++20 a `constexpr` constructor may not leave a member uninitialised, so `t` gets an empty initialiser. Loops in `constexpr` functions need C++14, which the project probably already builds with, but the compiler setting still has to be checked. An empty buffer still returns `crc` unchanged, since neither loop runs and the two inversions cancel. The comment on `fn` should also state why the promise now holds for the tables.

The compile-time checks do not cover the SSE4.2 function, so a runtime test should pin `Crc32c` on the nine-byte string to 0xE3069283, both in one call and split after four bytes. The crash test already compares `Crc32c` with `Crc32cPortableForTest` for a starting value of 5. A test of start-up order is less useful: a test program that calls into a shared library normally starts after that library has been initialised, so it would probably pass even with the old tables. The `constexpr` on `kTable` is the stronger guard.

@@ -3,14 +3,17 @@
  * the crc32 instruction; the choice is made once, on the first call of Crc32c. Both invert the
  * incoming `crc` and the result, so passing an earlier result continues a checksum over another
  * buffer.
+ *
+ * The tables are compile-time constants, and the build fails if the portable code does not give
+ * the standard CRC-32C check value.
  */
 #include "crc32c.h"
 
 namespace norv {
 namespace {
 struct Table {
-  std::uint32_t t[8][256];
-  Table() {
+  std::uint32_t t[8][256] = {};
+  constexpr Table() {
     for (std::uint32_t i = 0; i < 256; ++i) {
       std::uint32_t c = i;
       // Bit-reflected, one bit per step: t[0][i] is the CRC of the single byte i.
@@ -23,10 +26,12 @@
       for (int i = 0; i < 256; ++i) t[j][i] = (t[j - 1][i] >> 8) ^ t[0][t[j - 1][i] & 0xFF];
   }
 };
-const Table kTable;
+// constexpr, not just const: a table filled at start-up would still be all zeros for a static
+// initialiser that runs earlier, and the checksum would be wrong without any error.
+constexpr Table kTable;
 
-std::uint32_t Crc32cPortable(const void* data, std::size_t size, std::uint32_t crc) {
-  const unsigned char* p = static_cast<const unsigned char*>(data);
+// Takes bytes rather than void* so that the compiler can evaluate it in the checks below.
+constexpr std::uint32_t PortableCrc(const unsigned char* p, std::size_t size, std::uint32_t crc) {
   std::uint32_t c = ~crc;
   while (size >= 8) {
     // The first four bytes are combined with the running value little-endian; the last four,
@@ -40,6 +45,23 @@
   }
   while (size--) c = (c >> 8) ^ kTable.t[0][(c ^ *p++) & 0xFF];
   return ~c;
+}
+
+// The customary check input for CRCs and its CRC-32C.
+constexpr unsigned char kCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr std::uint32_t kCheckCrc = 0xE3069283u;
+
+// Four bytes, then five: both pieces are too short for the eight-byte step.
+static_assert(PortableCrc(kCheckInput + 4, 5, PortableCrc(kCheckInput, 4, 0)) == kCheckCrc,
+              "CRC-32C check value missed by the byte loop: see the polynomial, t[0] and how an "
+              "earlier result is continued");
+// All nine at once: one eight-byte step, then one byte.
+static_assert(PortableCrc(kCheckInput, sizeof(kCheckInput), 0) == kCheckCrc,
+              "CRC-32C check value missed by the eight-byte step: if the byte loop passes, see "
+              "the step itself and t[1] to t[7]");
+
+std::uint32_t Crc32cPortable(const void* data, std::size_t size, std::uint32_t crc) {
+  return PortableCrc(static_cast<const unsigned char*>(data), size, crc);
 }
 
 #if defined(__x86_64__)
@@ -91,7 +113,9 @@
 }  // namespace
 
 std::uint32_t Crc32c(const void* data, std::size_t size, std::uint32_t crc) {
-  static const CrcFn fn = PickCrc();  // safe from any static initialiser
+  // Safe from any static initialiser: fn is set on the first call, and kTable, which the portable
+  // version reads, is a compile-time constant.
+  static const CrcFn fn = PickCrc();
   return fn(data, size, crc);
 }
 
